The local casino's data format can seat named players at the start, and the casino can report its tables, seats and jackpots as structured values. The shared test data has no starting seats, so nothing checks that a seated player shows up, or that those reports agree with the lobby's texts. Please cover both. A casino loaded with seats should report them before time moves, malformed seat lines should be skipped, and the reported values should match the table texts. The same-seed test should also compare who sits at table 2001 throughout a run, including from a seated start.

The present data text in kData ends with three player lines for Ann, Bob and Cy and holds no seat line. Play loads exactly that text, registers 2001 and 3001, and steps the clock. Every run through Play therefore starts with empty tables, and whoever sits down is put there by the casino's own stepping.

The header documents a line of the form seat TABLE SEAT NAME CHARACTER, which seats a name at the start once the table line has been read. It also declares TableIds, ViewTable and Jackpots, which are meant for a feed that publishes the casino. If the loader dropped seat lines, a run through Play would look the same as before, because kData never contains one.

There is a second gap in what Play returns. Recorder keeps the strings from TablesUpdated and JackpotsUpdated, and nothing about the seats. The header calls the argument of TablesUpdated a table list, so it probably names the tables that changed and not who sits there. Two runs could then seat different people and still produce equal event lists, and a comparison of tables and jackpots would not notice.

I want Play to serve both starts, so I give it a fourth parameter for the data text, with kData as its default. Calls that pass a seed, a duration and perhaps a rate keep their meaning. Adding seat lines to kData itself would be shorter, but it would change the starting state of every test that loads it. A loop that waits for the first seated player, for instance, would have nothing left to wait for. A separate kSeatedData, built from kData plus two seat lines, leaves that text alone and cannot drift away from it.

For the seats I add a users list to Recorder. Play stores the answer of Users("2001") once before the first Advance and once after each call. A run of 20000 ms makes 401 calls, so the list holds 402 texts. Comparing only the last text would be weaker, since two runs can differ in the middle and end with the same people, or with an empty table. With the whole list, a difference at any step shows up.

Equal lists of empty texts would still pass, which is the same trap that the existing check on a.tables guards against. The seated start solves this neatly for the new list. Its first text is taken before the clock moves, when Ann and Bob already sit at table 2001, so I can require it to be non-empty without guessing what the random steps do later. I do not require the seated run to differ from the plain one, because nothing promises that the event texts would differ.

The starting state deserves a test of its own that never calls Advance. With kSeatedData, table 2001 has five seats, Ann in seat 2 with character 3 and Bob in seat 4 with character 5, while table 3001 is empty. Under the present kData the same table has nobody seated before the first step. Under the new text SeatedCount(2001) should be 2, and ViewTable(2001) should list Ann and then Bob with those numbers. I leave a gap between the two seats on purpose, so that a loader which merely fills seats from the front is caught.

The header says that SeatView counts seats from 1. I take the SEAT field of the data line to use the same numbering, since it is the natural reading of the format, and the new test pins that down. For the text form I only look for the name and character at the end of a line, such as a tab, Ann, a tab, 3 and a newline. The status field comes earlier in the line and its value is not documented, so I leave it out of the expectation.

The structured view and the TableInfo text must not contradict each other, and the header says that the second amount in TableView is given as TableInfo gives it. A small helper, InfoStart, joins id, first, second and subtype with tabs, and the test asks that TableInfo begins with the result. For table 2001 the text starts with 2001, 500, the second amount and 0. I do not write the second amount as a number, because it may depend on how many players sit there. The trailing state word stays out of this helper, since TableView has no field for it.

The same agreement is worth checking after the clock has moved, so I repeat it in the test that reads the lobby's formats. At that point users holds the answer for table 2001. The comment there promises one line per seated player, yet the checks around it look only at how the text starts and ends and at the number of fields in its first line. I count the newlines against SeatedCount, compare the size of the view's seated list with the same number, and apply InfoStart once more. All of these read the same moment, since no Advance call lies between them.

The order of TableIds is not documented, and the tables live in an unordered map, so the test sorts the ids before comparing them with 2001 and 3001. Jackpots needs no sorting with a single entry. The line for jackpot 1 has base 1000 and start 5000, so the expected list is the single pair of 1 and 5000. A loader that mixed up base and start would give 1000 there and fail.

Malformed seat lines should follow the documented rule that bad lines are skipped. I use one line without the character number and one with the word two in place of the seat, followed by a valid line for Bob in seat 4. The load must return true and exactly one player, Bob, must be seated. I leave out seat lines for an unknown table or beyond the last seat, because how those are treated still has to be checked in the loader. The additions need the standard headers for sort and count, string_view and pair, and no change outside the tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 
 struct Recorder : zel::comm::CommEvents {
   std::vector<std::string> tables, jackpots;
+  // Filled by Play: who sits at table 2001 before the first step and after each one.
+  std::vector<std::string> users;
   void TablesUpdated(const char* list) override { tables.emplace_back(list); }
   void JackpotsUpdated(const char* lines) override { jackpots.emplace_back(lines); }
 };
@@ -28,15 +33,32 @@
     "jackpot 1 1000 5000\n"
     "player Ann\nplayer Bob\nplayer Cy\n";
 
-// Plays `ms` of casino time in 50 ms steps and returns everything it fired.
-Recorder Play(std::uint32_t seed, std::uint32_t ms, double rate = 1.0) {
+// The same casino with two players seated from the start, a free seat between them.
+const std::string kSeatedData = std::string(kData) +
+    "seat 2001 2 Ann 3\n"
+    "seat 2001 4 Bob 5\n";
+
+// The fields that a table's info text and its view share, as the text starts with them.
+std::string InfoStart(const LocalCasino::TableView& view) {
+  return std::to_string(view.id) + "\t" + std::to_string(view.first) + "\t" +
+         std::to_string(view.second) + "\t" + std::to_string(view.subtype) + "\t";
+}
+
+// Plays `ms` of casino time in 50 ms steps, starting from `data`, and returns everything it fired
+// together with the seats of table 2001 along the way.
+Recorder Play(std::uint32_t seed, std::uint32_t ms, double rate = 1.0,
+              std::string_view data = kData) {
   LocalCasino casino({seed, rate});
-  casino.LoadDataText(kData);
+  casino.LoadDataText(data);
   Recorder events;
   casino.SetEvents(&events);
   casino.RegisterTables("2001\t3001");
+  events.users.push_back(casino.Users("2001"));
   // The end is included: 20000 ms means 401 calls, the first at time 0.
-  for (std::uint32_t t = 0; t <= ms; t += 50) casino.Advance(t);
+  for (std::uint32_t t = 0; t <= ms; t += 50) {
+    casino.Advance(t);
+    events.users.push_back(casino.Users("2001"));
+  }
   return events;
 }
 
@@ -48,6 +70,15 @@
   // a casino that fires nothing.
   EXPECT_FALSE(a.tables.empty());
   EXPECT_NE(a.tables, c.tables);
+  EXPECT_EQ(a.users, b.users);
+
+  const Recorder seatedA = Play(42, 20000, 1.0, kSeatedData);
+  const Recorder seatedB = Play(42, 20000, 1.0, kSeatedData);
+  EXPECT_EQ(seatedA.tables, seatedB.tables);
+  EXPECT_EQ(seatedA.jackpots, seatedB.jackpots);
+  EXPECT_EQ(seatedA.users, seatedB.users);
+  // The first text is taken before any step, so the seats of the data must be in it.
+  EXPECT_FALSE(seatedA.users.front().empty());
 }
 
 TEST(LocalCasino, RateScalesTheNumberOfEvents) {
@@ -73,6 +104,12 @@
   ASSERT_FALSE(users.empty());
   EXPECT_EQ(users.rfind("2001\t", 0), 0u);
   EXPECT_EQ(users.back(), '\n');
+  EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), casino.SeatedCount(2001));
+  // The view describes the same moment as the texts.
+  const auto view = casino.ViewTable(2001);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<int>(view->seated.size()), casino.SeatedCount(2001));
+  EXPECT_EQ(casino.TableInfo("2001").rfind(InfoStart(*view), 0), 0u);
   // Four tabs separate five fields, hence the count starts at 1.
   int fields = 1;
   for (char ch : users.substr(0, users.find('\n'))) fields += ch == '\t';
@@ -85,6 +122,48 @@
   EXPECT_EQ(casino.Users("9999"), "");
   ASSERT_FALSE(events.jackpots.empty());
   EXPECT_EQ(events.jackpots.front().rfind("1\t", 0), 0u);
+}
+
+TEST(LocalCasino, ReportsTheStartingStateBeforeAnyStep) {
+  LocalCasino casino({1, 1.0});
+  ASSERT_TRUE(casino.LoadDataText(kSeatedData));
+  // The order of the ids is not promised.
+  std::vector<std::int32_t> ids = casino.TableIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2001, 3001}));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> jackpots = {{1, 5000}};
+  EXPECT_EQ(casino.Jackpots(), jackpots);
+
+  EXPECT_EQ(casino.SeatedCount(2001), 2);
+  EXPECT_EQ(casino.SeatedCount(3001), 0);
+  const auto view = casino.ViewTable(2001);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->seats, 5);
+  EXPECT_EQ(casino.TableInfo("2001").rfind(InfoStart(*view), 0), 0u);
+  ASSERT_EQ(view->seated.size(), 2u);
+  EXPECT_EQ(view->seated[0].seat, 2);
+  EXPECT_EQ(view->seated[0].name, "Ann");
+  EXPECT_EQ(view->seated[0].character, 3);
+  EXPECT_EQ(view->seated[1].seat, 4);
+  EXPECT_EQ(view->seated[1].name, "Bob");
+  EXPECT_EQ(view->seated[1].character, 5);
+
+  casino.RegisterTables("2001");
+  const std::string users = casino.Users("2001");
+  EXPECT_NE(users.find("\tAnn\t3\n"), std::string::npos);
+  EXPECT_NE(users.find("\tBob\t5\n"), std::string::npos);
+}
+
+TEST(LocalCasino, MalformedSeatLinesAreSkipped) {
+  LocalCasino casino({1, 1.0});
+  // Ann's first line lacks the character number and her second has a word for the seat.
+  EXPECT_TRUE(casino.LoadDataText(
+      "table 2001 5 500 50000\nplayer Ann\nplayer Bob\n"
+      "seat 2001 1 Ann\nseat 2001 two Ann 3\nseat 2001 4 Bob 5\n"));
+  const auto view = casino.ViewTable(2001);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->seated.size(), 1u);
+  EXPECT_EQ(view->seated[0].name, "Bob");
 }
 
 TEST(LocalCasino, MalformedDataLinesAreSkipped) {
